The tests for starting programs leave several rules of `ChildProcess` open. A quoted argument with a blank could be split without any failure, and the exit code table cannot hold a program that exits with 137 by itself beside one killed by signal 9. Also wanted are checks for `ResolveCommandLine` and `ExitCodeFromWaitStatus`, environment entries on both ways of starting, a new or unusable output file, a folder given as the program, a bounded wait that succeeds, and children that are moved or let go while running. Callers rely on these rules, so breaking one should fail a test. Program behaviour stays as it is.

The clearest weakness is in the command line test. The script `Tool` writes its arguments with `echo "$@"`, and `echo` joins them with single blanks. The comment beside the second start admits the consequence: the check shows that three words arrive, not how `b c` is grouped. Grouping is the whole reason a caller puts quotes into a command line, so this is the first thing I want the test to see.

Take the command line that ends in `a "b c"`. Under the present script, a correct split into `a` and `b c` writes `a b c` on one line, and a wrong split into `a`, `b` and `c` writes exactly the same line. With `printf '%s\n' "$@"` the correct split writes `a` and `b c` on two lines, while the wrong one writes three lines. The expected text becomes `"a\nb c\n"`. The first start passes only `-fd`, and a single argument reads the same under both commands, so its expectation of `"-fd\n"` holds.

The exit code table has a similar blind spot. Its signal check compares `WIFSIGNALED` with `c.expected == 128 + 9`, which makes the expected code stand for the manner of death. The header says that `WaitStatus` exists for callers that tell an exit from a signal, and that distinction matters most when the two give the same code.

The example here is a script that runs `exit 137`. Its code is 137, the same as for `kill -9 $$`, but no signal is involved. If I put that case into the present table, `WIFSIGNALED` gives false, the right-hand side gives true, and the check fails although the program is right. So each case needs to say for itself which signal ends it, with 0 as the default for an ordinary exit. The 137 case then expects no signal, and the `kill -9` case expects signal 9 from `WTERMSIG`.

With that in place, two more scripts are worth having. `exit 252` is the last status that must come back unchanged before the sign extension begins at 253. `kill -15 $$` shows that the rule of 128 plus the signal number is not tied to signal 9. I also compare `ExitCodeFromWaitStatus(child->WaitStatus())` with `ExitCode()`, because the two are meant to follow one rule.

Starting a shell for each of the 256 exit statuses would be slow for what it proves. `ExitCodeFromWaitStatus` takes a plain integer, so a loop can cover them directly. On Linux the exit status sits in the second byte of the wait status, and a plain death by signal is the signal number itself. The tests already depend on Linux through `/bin/sh` and similar paths, so writing `code << 8` is acceptable. Codes 0 to 252 must come back as they are, and 253 to 255 as `code - 256` converted to 32 bits.

The child is made by `posix_spawn` when there is neither a set-up nor an output file, and forked otherwise. Environment entries can therefore be lost on one path and arrive on the other. The existing comparison of `once + once` needs an output file, so it covers the forked start. I add a check that runs both ways with the same entries and lets the shell test three variables: an added one whose value holds an equals sign, a replaced one, and an inherited one. It also confirms that this process still has its old value afterwards.

For the output file there are two promises to pin down. A new file gets mode 0644 and takes both streams. The mode depends on the umask, so I set it to 022 around the start alone and put it back at once, before any assertion can leave the test early. That keeps the result independent of the account that runs the tests.

The other promise is that an output file that cannot be opened leaves the output shared. A path without permission would be a poor choice, because root could open it. A folder cannot be opened for writing by anyone, so I pass the temporary folder itself. To see what the child has, the set-up runs `fstat` on both streams and compares device and inode with what the test process sees. The set-up runs after the redirection, which makes it the right moment, and a mismatch turns into a failed start with a reason. Capturing the text of the test's own standard output would be more intrusive.

The table of failed starts covers missing programs, a refusing set-up and bare names. An existing path that cannot be executed is a different error, and a folder gives it without any preparation. `/etc` must be refused with `Permission denied` on both paths, and root is refused as well. The loop around the table then applies its usual checks to the two new cases.

Running `Tool` proves that a program was found, but not where the command line was cut. `ResolveCommandLine` returns the parts, so I check it directly: the unquoted path with blanks, the quoted path with `b c` as one argument, and the path alone. A missing program and an empty line must give nothing. The most telling case is the shortest prefix. Once a file `Program` exists beside the folder `Program Files`, the unquoted line must resolve to that file, with `Files/Hoxa/Tool.exe` as its first argument, while the quoted line still reaches `Tool`.

The timeout test ends with a child killed by `SIGTERM`, so it sees the bounded wait only when it runs out. I add `HasEnded` after the final wait and a second child, `/bin/true`, that ends well inside its limit. The limit is 60 seconds, which is generous on purpose, because a loaded machine should not decide the result.

The lifetime rules come last. After a move, the new object must hold the child, and destroying the old object must not hand that child to a background reaper, or the later `Wait` would lose its status. The test moves once by construction and once by assignment, then ends the child and reads its code. For a child whose object goes while it is running, the test checks that the destructor returns early, that the process is still alive, and that it disappears after it has been killed.

That last check needs care, because an ended process that nobody has reaped still accepts `kill(pid, 0)`. Only `ESRCH` proves that it has been reaped. The reaping happens in another thread, so I poll for it with the same 10 ms steps and 500 tries that the neighbouring file helper uses. Calling `waitpid` in the test would compete with the background thread and could hide the fault. Waiting for the reaping also means that this test leaves no child behind to disturb others that expect none.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/ChildProcess.h"
 #include "platform/core/Shell.h"
@@ -46,6 +48,16 @@
   return std::string();
 }
 
+// Waits until no process has the id, polling as AwaitFile does. A child that has ended but was not
+// reaped still has its id, so only a reaped one gives true.
+bool AwaitReaped(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (::kill(pid, 0) == -1 && errno == ESRCH) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // Each byte becomes one wide character, so only ASCII text keeps its meaning.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
@@ -53,6 +65,7 @@
   struct Case {
     const char* script;
     std::uint32_t expected;
+    int killedBy = 0;  // 0: exits by itself
   };
   // The high statuses 253 to 255 come back sign-extended, as if main had returned a negative int:
   // 255 reads as 0xFFFFFFFF, that is -1. A death by signal reads as 128 plus the signal number,
@@ -65,7 +78,10 @@
       {"exit 255", 0xFFFFFFFFu},  // main returned -1
       {"exit 254", 0xFFFFFFFEu},
       {"exit 253", 0xFFFFFFFDu},
-      {"kill -9 $$", 128 + 9},
+      {"exit 252", 252},  // the last one that comes back unchanged
+      {"exit 137", 128 + 9},  // the code of a kill -9, but no signal
+      {"kill -9 $$", 128 + 9, SIGKILL},
+      {"kill -15 $$", 128 + 15, SIGTERM},
   };
   for (const Case& c : cases) {
     std::optional<ChildProcess> child = ChildProcess::Start("/bin/sh", {"-c", c.script});
@@ -74,7 +90,22 @@
     ASSERT_TRUE(child->Wait());
     EXPECT_EQ(child->ExitCode(), c.expected) << c.script;
     EXPECT_EQ(static_cast<int>(child->ExitCode()) == -1, c.expected == 0xFFFFFFFFu);
-    EXPECT_EQ(WIFSIGNALED(child->WaitStatus()), c.expected == 128 + 9) << c.script;
+    EXPECT_EQ(WIFSIGNALED(child->WaitStatus()), c.killedBy != 0) << c.script;
+    if (c.killedBy != 0) {
+      EXPECT_EQ(WTERMSIG(child->WaitStatus()), c.killedBy) << c.script;
+    }
+    EXPECT_EQ(ExitCodeFromWaitStatus(child->WaitStatus()), child->ExitCode()) << c.script;
+  }
+}
+
+// Linux keeps the exit status in the second byte of a wait status and the signal in the first.
+TEST(ChildProcess, EveryExitStatusFollowsTheExitCodeRule) {
+  for (int code = 0; code < 256; ++code) {
+    const std::uint32_t expected = static_cast<std::uint32_t>(code < 253 ? code : code - 256);
+    EXPECT_EQ(ExitCodeFromWaitStatus(code << 8), expected) << "exit " << code;
+  }
+  for (int number : {SIGHUP, SIGINT, SIGKILL, SIGSEGV, SIGTERM}) {
+    EXPECT_EQ(ExitCodeFromWaitStatus(number), 128u + number) << "signal " << number;
   }
 }
 
@@ -114,6 +145,73 @@
   EXPECT_EQ(seen, once + once) << "the file is added to, not replaced";
 }
 
+// The entries must arrive whether the child is spawned or forked, and this process keeps its own
+// value.
+TEST(ChildProcess, EnvironmentEntriesReachSpawnedAndForkedPrograms) {
+  ScopedEnv replaced("CORVANE_CHILD_REPLACED", "old");
+  ScopedEnv kept("CORVANE_CHILD_KEPT", "inherited");
+  const char script[] =
+      "[ \"$CORVANE_CHILD_ADDED\" = a=b ] && [ \"$CORVANE_CHILD_REPLACED\" = new ] && "
+      "[ \"$CORVANE_CHILD_KEPT\" = inherited ]";
+  for (bool forked : {false, true}) {
+    SCOPED_TRACE(forked ? "forked" : "spawned");
+    ChildProcess::StartOptions options;
+    options.environment = {"CORVANE_CHILD_ADDED=a=b", "CORVANE_CHILD_REPLACED=new"};
+    if (forked) options.setUp = [](std::string&) { return 0; };
+    ChildProcess::StartFailure failure;
+    std::optional<ChildProcess> child = ChildProcess::Start("/bin/sh", {"-c", script}, options, failure);
+    ASSERT_TRUE(child) << failure.reason;
+    ASSERT_TRUE(child->Wait());
+    EXPECT_EQ(child->ExitCode(), 0u);
+    EXPECT_STREQ(std::getenv("CORVANE_CHILD_REPLACED"), "old");
+  }
+}
+
+TEST(ChildProcess, ANewOutputFileTakesBothStreamsWithMode0644) {
+  TempFolder folder;
+  const boost::filesystem::path output = folder.path() / "output";
+  ChildProcess::StartOptions options;
+  options.outputFile = output.string();
+  ChildProcess::StartFailure failure;
+  // Set for the start alone, so the mode does not depend on who runs the tests.
+  const mode_t oldMask = ::umask(022);
+  std::optional<ChildProcess> child =
+      ChildProcess::Start("/bin/sh", {"-c", "echo out; echo err >&2"}, options, failure);
+  ::umask(oldMask);
+  ASSERT_TRUE(child) << failure.reason;
+  ASSERT_TRUE(child->Wait());
+  EXPECT_EQ(ReadFile(output), "out\nerr\n");
+  struct stat info = {};
+  ASSERT_EQ(::stat(output.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0644u);
+}
+
+// A folder cannot be opened for writing, not even by root. The set-up runs after the redirection,
+// so it sees the streams the program would get.
+TEST(ChildProcess, AnOutputFileThatCannotBeOpenedLeavesTheOutputShared) {
+  TempFolder folder;
+  const int streams[] = {STDOUT_FILENO, STDERR_FILENO};
+  struct stat shared[2] = {};
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(::fstat(streams[i], &shared[i]), 0);
+  ChildProcess::StartOptions options;
+  options.outputFile = folder.str();
+  options.setUp = [&](std::string& reason) {
+    for (int i = 0; i < 2; ++i) {
+      struct stat now = {};
+      if (::fstat(streams[i], &now) != 0 || now.st_dev != shared[i].st_dev || now.st_ino != shared[i].st_ino) {
+        reason = "the output is not shared";
+        return EINVAL;
+      }
+    }
+    return 0;
+  };
+  ChildProcess::StartFailure failure;
+  std::optional<ChildProcess> child = ChildProcess::Start("/bin/true", {}, options, failure);
+  ASSERT_TRUE(child) << failure.reason;
+  ASSERT_TRUE(child->Wait());
+  EXPECT_EQ(child->ExitCode(), 0u);
+}
+
 // A failed start returns no ChildProcess and fills StartFailure, either with "cannot start
 // <program>: <error text>" or with the set-up's own words plus its errno; every failing case
 // expects childMade to be set.
@@ -132,6 +230,8 @@
       {"missing program, forked", "/nonexistent/program", false, true, 0,
        "cannot start /nonexistent/program: No such file or directory"},
       {"refused by the set-up", "/bin/true", false, true, EPERM, "cannot drop the capabilities: Operation not permitted"},
+      {"folder", "/etc", false, false, 0, "cannot start /etc: Permission denied"},
+      {"folder, forked", "/etc", false, true, 0, "cannot start /etc: Permission denied"},
       {"bare name", "true", false, false, 0, "cannot start true: No such file or directory"},
       {"bare name, forked", "true", false, true, 0, "cannot start true: No such file or directory"},
       {"bare name on PATH", "true", true, false, 0, ""},
@@ -196,7 +296,8 @@
   TempFolder folder;
   boost::filesystem::path spaced = folder.path() / "Program Files" / "Hoxa";
   boost::filesystem::create_directories(spaced);
-  WriteScript(spaced / "Tool", "echo \"$@\" > \"$(dirname \"$0\")/args.txt\"\nexit 3\n");
+  // One argument to a line, so the file shows where each one ends.
+  WriteScript(spaced / "Tool", "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\nexit 3\n");
 
   // Unquoted, with blanks in the folder and the ".exe" the programs name.
   std::wstring commandLine = Wide((spaced / "Tool.exe").string()) + L" -fd";
@@ -209,12 +310,11 @@
   // Windows separators are turned round.
   std::wstring backslashed = Wide((spaced / "Tool.exe").string());
   std::replace(backslashed.begin(), backslashed.end(), L'/', L'\\');
-  // echo joins its arguments with blanks, so this checks that all three words arrive and that the
-  // quoted, backslashed program is found, not how "b c" was grouped.
+  // The quoted, backslashed program is found, and the quoted "b c" arrives as one argument.
   child = ChildProcess::Start(L"\"" + backslashed + L"\" a \"b c\"");
   ASSERT_TRUE(child);
   ASSERT_TRUE(child->Wait());
-  EXPECT_EQ(ReadFile(spaced / "args.txt"), "a b c\n");
+  EXPECT_EQ(ReadFile(spaced / "args.txt"), "a\nb c\n");
 
   // A missing program, an empty command line and a file without execute permission each give no
   // ChildProcess.
@@ -222,6 +322,42 @@
   EXPECT_FALSE(ChildProcess::Start(L""));
   WriteFile(folder.path() / "NotExecutable", "plain\n");
   EXPECT_FALSE(ChildProcess::Start(Wide((folder.path() / "NotExecutable").string())));
+}
+
+// Nothing is started here: the parts show where the command line was cut.
+TEST(ChildProcess, CommandLineIsCutAtTheShortestPrefixThatNamesAFile) {
+  TempFolder folder;
+  const boost::filesystem::path tool = folder.path() / "Program Files" / "Hoxa" / "Tool";
+  WriteScript(tool, "exit 0\n");
+  const std::wstring named = Wide(tool.string() + ".exe");
+  const std::wstring quoted = L"\"" + named + L"\" a \"b c\"";
+  struct Case {
+    std::wstring commandLine;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {named, {tool.string()}},
+      {named + L" -fd next", {tool.string(), "-fd", "next"}},
+      {quoted, {tool.string(), "a", "b c"}},
+  };
+  for (const Case& c : cases) {
+    std::optional<std::vector<std::string>> parts = ResolveCommandLine(c.commandLine);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(*parts, c.expected);
+  }
+  EXPECT_FALSE(ResolveCommandLine(L""));
+  EXPECT_FALSE(ResolveCommandLine(Wide((folder.path() / "Missing.exe").string())));
+
+  // A file "Program" beside the folder "Program Files" is the shorter prefix; quotes rule it out.
+  const boost::filesystem::path shorter = folder.path() / "Program";
+  WriteScript(shorter, "exit 0\n");
+  const std::vector<std::string> cutEarly = {shorter.string(), "Files/Hoxa/Tool.exe", "-fd"};
+  std::optional<std::vector<std::string>> parts = ResolveCommandLine(named + L" -fd");
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(*parts, cutEarly);
+  parts = ResolveCommandLine(quoted);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->front(), tool.string());
 }
 
 // Wait(50) must return false long before the 5-second sleep ends. After SIGTERM the exit code
@@ -236,6 +372,42 @@
   ::kill(static_cast<pid_t>(child->ProcessId()), SIGTERM);
   ASSERT_TRUE(child->Wait());
   EXPECT_EQ(child->ExitCode(), 128u + SIGTERM);
+  EXPECT_TRUE(child->HasEnded());
+
+  // A child that ends within the limit gives true.
+  child = ChildProcess::Start("/bin/true", {});
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(child->Wait(60000));
+  EXPECT_EQ(child->ExitCode(), 0u);
+}
+
+// The object moved from must leave the child alone when it goes, or Wait would lose the status.
+TEST(ChildProcess, AMovedChildBelongsToItsNewObject) {
+  std::optional<ChildProcess> first = ChildProcess::Start("/bin/sleep", {"5"});
+  ASSERT_TRUE(first);
+  const std::uint32_t id = first->ProcessId();
+  ChildProcess second(std::move(*first));
+  first.reset();
+  ChildProcess third;
+  third = std::move(second);
+  EXPECT_EQ(third.ProcessId(), id);
+  EXPECT_FALSE(third.HasEnded());
+  ::kill(static_cast<pid_t>(id), SIGTERM);
+  ASSERT_TRUE(third.Wait());
+  EXPECT_EQ(third.ExitCode(), 128u + SIGTERM);
+}
+
+// Letting the object go neither waits for the child nor ends it, and leaves no zombie later.
+TEST(ChildProcess, AChildLetGoWhileRunningIsReapedWhenItEnds) {
+  std::optional<ChildProcess> child = ChildProcess::Start("/bin/sleep", {"5"});
+  ASSERT_TRUE(child);
+  const pid_t pid = static_cast<pid_t>(child->ProcessId());
+  auto started = std::chrono::steady_clock::now();
+  child.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+  EXPECT_EQ(::kill(pid, 0), 0);
+  ::kill(pid, SIGTERM);
+  EXPECT_TRUE(AwaitReaped(pid));
 }
 
 // argv[0] is skipped, the arguments are joined with one blank, and one containing a blank is
